Loading the word file collects the fields of every tone line and every word line in a new heap-allocated vector, which is thrown away as soon as the line is stored. A word file can be several megabytes of short lines, so these allocations are wasted work while the dictionary loads. Splitting a line into fields should need no heap memory; only the tables that the word file keeps should grow. The same files must be accepted and refused as today, with the same words, costs, units and tones, and callers should not need to change.

The waste is in how a line is taken apart. AddTones and AddWord each declare a local std::vector of std::string_view and pass it to SplitFields, which clears it and pushes one view per field. The vector is local, so its storage is released when the function returns and the next line starts again from nothing. Parse has a third such vector, but it is used only for the header, so it costs little.

The number of allocations per line depends on how the library grows a vector. With capacity that doubles from one, a word line with just a word and a cost takes two allocations, and a tone line with its six fields takes four. Those lines are short, and the header that declares WordFile allows a file of up to 16 << 20 bytes, so a large file can hold a very large number of them. The views themselves cost nothing, because they point into the file's bytes; only the container that holds them has to be allocated.

The smallest remedy is to keep one vector and hand it to both functions. Their signatures are declared in the header, though, and they take only the line. A static or thread_local vector would avoid that, but it would leave hidden state behind in a parser that otherwise has none. A fixed array is no better: a tone line has six fields, but a word line has as many units as the word has hanzi, and the format sets no limit on that.

What settles it is that neither function needs its fields at random. AddTones reads tones 1 to 5 in order, and AddWord reads the word, then the cost, then the units. So I give them a small reader that holds the unread rest of the line and returns the next field on request. I call it FieldReader and keep it in the anonymous namespace, so the header and the callers are unaffected. Its Next does what one turn of the SplitFields loop does: it finds the blank, cuts the field and refuses an empty one.

The part that needs care is the set of malformed lines. SplitFields sees the whole line before anything is stored, so it refuses an empty line, a doubled blank or a trailing blank at once. A reader that works on demand meets these only if the caller reads far enough. Therefore every user of the reader must finish by asking whether the last field has been taken, and that is what AtEnd answers. It becomes true only when Next finds no further blank.

A trailing blank shows why this works. For a word line that ends with a blank after the cost, SplitFields reaches an empty third field and returns false. With the reader, the cost is followed by a blank, so AtEnd is still false. AddWord then treats the line as one that has units and asks for the first one, and Next returns false for the empty field. The line is refused in both cases, only at a later step.

The field counts have to be expressed differently, because there is no size() to compare. For tones, the check for exactly six fields becomes one Next that steps over the "T", five more in the loop, and an AtEnd check after it. Too few fields make a Next fail, and too many leave AtEnd false. For words, the check against 2 + length becomes a loop that reads exactly length units, followed by the same end check.

Take the tone line "T 10 - 11 12 -" as the first tone line of a file. Today SplitFields yields six views, and the loop takes fields[1] to fields[5]. The units become 10, -1, 11, 12 and -1, and because the syllable index is 0, toneOf_ gets 1, 3 and 4 for units 10, 11 and 12. With the reader the loop receives the same five texts in the same order, so the values are identical and the vector is gone. If the line ends in another " 13", today it fails because it has seven fields; afterwards it fails because AtEnd is false when the loop is done.

For a word, take the four bytes B0 A1 B0 A2 followed by " 120 5 6". The word has length 2, so today four fields are required, the cost is 120 and the units are 5 and 6. The reader gives the same word, cost and units. With only " 120 5" after the word, today's line has three fields where four are required and is refused. Under the reader the second unit is requested after the last field has been taken, so Next returns false and the line is refused as well.

One difference is internal. Today a tone line with the wrong number of fields is turned away before anything goes into the tables, and a word line before any of its units do, whereas afterwards some hanzi, units or tones may already be stored when the fault appears. AddWord already works this way, since it pushes the hanzi before it parses the cost. It is harmless because Parse returns std::nullopt on the first failure and the half-filled object goes with it. The comment at the top of the file already states that rule.

Parse can become simpler at the same time. It carries a header flag through the whole loop, tests it on every line, and tests it again at the end to catch an empty file. If the header is read before the loop, the flag is no longer needed. For that I want one helper that takes a line off the front of the remaining text and fails when there is no CR LF. An empty file then fails at the header, since there is no line to take, and a file cut off before its last CR LF fails inside the loop as it does now.

The header check keeps its conditions: the format name, the version "1", a cost that ParseNumber accepts, and nothing after it. Numbers still go through ParseNumber everywhere, so the rules about range, leftover characters and negative values are untouched. A file that holds only a valid header still reaches Finish without having added a word or a tone.

This does not make loading free of allocations. The vectors that WordFile keeps still grow by push_back and resize, and firsts_ is still sized at the start of Parse. Reserving them would need a count of words and units before parsing, which is a separate question with its own cost, so I leave it alone. Speed is probably better for large files, but a benchmark would have to show by how much.

Tests should pin down the refusals, because that is where reading on demand could go wrong. I would cover a trailing blank after the cost and after the last unit, a doubled blank between fields, an empty line, a tone line with four or six tones, and a word with one unit too few or too many. A header with a fourth field, an empty file and a missing final CR LF belong there too. On the accepting side, a word with units, a word without them and a tone line containing "-" are enough to show that the fields still land where they should. The program's fuzz target for word files already passes arbitrary bytes to Parse, so it exercises these paths as well.

@@ -1,6 +1,7 @@
 /*
- * Parses the word file into flat arrays and answers lookups from them. Parse sends each line to
- * AddTones or AddWord, and Finish then checks the units against the tones and indexes the words by
+ * Parses the word file into flat arrays and answers lookups from them. Parse reads the header and
+ * sends each later line to AddTones or AddWord, which take its fields one at a time through a
+ * FieldReader; Finish then checks the units against the tones and indexes the words by
  * first hanzi. WordsAt relies on that index and on the byte order AddWord enforces; ToneOf and
  * InTone read the tables AddTones fills. A failure at any line gives up the whole object, so a
  * half-added entry is never seen.
@@ -17,21 +18,14 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The line's fields, split at single blanks; an empty field is malformed.
-bool SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
-  fields.clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t blank = line.find(' ', start);
-    // At the last field blank is npos, and the count is then large enough for substr to take all
-    // that is left. An empty line, a doubled blank or a trailing one gives an empty field and
-    // fails.
-    const std::string_view field = line.substr(start, blank - start);
-    if (field.empty()) return false;
-    fields.push_back(field);
-    if (blank == std::string_view::npos) return true;
-    start = blank + 1;
-  }
+// Takes the first line off rest, without its CR LF. False when rest holds no CR LF, which the last
+// line needs too.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return true;
 }
 
 template <typename Number>
@@ -42,6 +36,50 @@
   return error == std::errc() && end == field.data() + field.size() && value >= 0;
 }
 
+// Hands out a line's fields one at a time, split at single blanks. The fields are views into the
+// line and are not collected anywhere, so splitting a line allocates nothing. Whoever reads a line
+// must end with AtEnd, or what follows the last field read goes unchecked.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field; false when none is left or the field is empty. An empty line, a doubled blank
+  // or a trailing one gives an empty field.
+  bool Next(std::string_view& field) {
+    if (atEnd_) return false;
+    const std::size_t blank = rest_.find(' ');
+    // At the last field blank is npos, and substr then takes all that is left.
+    field = rest_.substr(0, blank);
+    atEnd_ = blank == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(blank + 1);
+    return !field.empty();
+  }
+
+  bool NextIs(std::string_view expected) {
+    std::string_view field;
+    return Next(field) && field == expected;
+  }
+
+  template <typename Number>
+  bool NextNumber(Number& value) {
+    std::string_view field;
+    return Next(field) && ParseNumber(field, value);
+  }
+
+  // Whether the last field has been taken. Still false before a trailing blank's empty field.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
+// The first line: the format's name, its version and the cost of a hanzi that has no line.
+bool ReadHeader(std::string_view line, std::uint32_t& unknownCost) {
+  FieldReader fields(line);
+  return fields.NextIs("SALVOREN-WORDS") && fields.NextIs("1") && fields.NextNumber(unknownCost) && fields.AtEnd();
+}
+
 // The same bounds size firsts_, so a hanzi that passes here has an index inside that table.
 bool IsWordHanzi(BYTE lead, BYTE trail) { return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE; }
 
@@ -50,42 +88,33 @@
 std::optional<WordFile> WordFile::Parse(std::span<const BYTE> file) {
   WordFile words;
   words.firsts_.resize(kRows * kCells);
-  std::vector<std::string_view> fields;
-  bool header = true;
-  for (std::size_t start = 0; start < file.size();) {
-    const std::string_view rest = AsText(file.subspan(start));
-    const std::size_t end = rest.find("\r\n");
-    // The last line needs its CR LF too.
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const std::string_view line = rest.substr(0, end);
-    start += end + 2;
-    if (header) {
-      header = false;
-      if (!SplitFields(line, fields) || fields.size() != 3 || fields[0] != "SALVOREN-WORDS" || fields[1] != "1" ||
-          !ParseNumber(fields[2], words.unknownCost_))
-        return std::nullopt;
-      continue;
-    }
+  std::string_view rest = AsText(file);
+  std::string_view line;
+  // An empty file has no line to take and fails here.
+  if (!TakeLine(rest, line) || !ReadHeader(line, words.unknownCost_)) return std::nullopt;
+  while (!rest.empty()) {
+    if (!TakeLine(rest, line)) return std::nullopt;  // cut short
     const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(line.data()), line.size());
     // "T " cannot be the start of a word, whose first byte is at least 0xB0. Tone lines may stand
     // before, between or after the words.
     const bool ok = line.starts_with("T ") ? words.AddTones(bytes) : words.AddWord(bytes);
     if (!ok) return std::nullopt;
   }
-  // The header flag is still set when the file is empty.
-  if (header || !words.Finish()) return std::nullopt;
+  if (!words.Finish()) return std::nullopt;
   return words;
 }
 
 // A line is "T" and five fields, the syllable's units in tones 1 to 5, with "-" for a tone it
 // lacks.
 bool WordFile::AddTones(std::span<const BYTE> line) {
-  std::vector<std::string_view> fields;
-  if (!SplitFields(AsText(line), fields) || fields.size() != 6) return false;
+  FieldReader fields(AsText(line));
+  std::string_view field;
+  // Parse has already seen the "T", so this only steps over it.
+  if (!fields.Next(field)) return false;
   std::array<std::int16_t, 5> units{};
   const auto syllable = static_cast<std::int32_t>(syllables_.size());
   for (int tone = 1; tone <= 5; ++tone) {
-    const std::string_view field = fields[static_cast<std::size_t>(tone)];
+    if (!fields.Next(field)) return false;
     std::int16_t& unit = units[static_cast<std::size_t>(tone - 1)];
     if (field == "-") {
       unit = -1;
@@ -99,6 +128,7 @@
     // 28 % 8 = 4.
     toneOf_[index] = syllable * 8 + tone;
   }
+  if (!fields.AtEnd()) return false;  // more than five tones
   // Added last, at the index the units above were given.
   syllables_.push_back(units);
   return true;
@@ -107,10 +137,9 @@
 // A line is the word, its cost and, optionally, one unit per hanzi: a word of two hanzi has two
 // fields or four.
 bool WordFile::AddWord(std::span<const BYTE> line) {
-  std::vector<std::string_view> fields;
-  if (!SplitFields(AsText(line), fields) || fields.size() < 2) return false;
-  const std::string_view word = fields[0];
-  if (word.size() % 2 != 0) return false;
+  FieldReader fields(AsText(line));
+  std::string_view word;
+  if (!fields.Next(word) || word.size() % 2 != 0) return false;
   const std::size_t length = word.size() / 2;
   Entry entry{static_cast<std::uint32_t>(chars_.size()), static_cast<std::uint32_t>(length), 0, -1};
   for (std::size_t i = 0; i < word.size(); i += 2) {
@@ -119,15 +148,16 @@
     if (!IsWordHanzi(lead, trail)) return false;
     chars_.push_back(MakeHanzi(lead, trail));
   }
-  if (!ParseNumber(fields[1], entry.cost)) return false;
-  if (fields.size() > 2) {
-    if (fields.size() != 2 + length) return false;
+  if (!fields.NextNumber(entry.cost)) return false;
+  if (!fields.AtEnd()) {
     entry.units = static_cast<std::int32_t>(units_.size());
-    for (std::size_t i = 2; i < fields.size(); ++i) {
+    // Too few units fail in NextNumber, too many at the end.
+    for (std::size_t i = 0; i < length; ++i) {
       std::int16_t unit = 0;
-      if (!ParseNumber(fields[i], unit)) return false;
+      if (!fields.NextNumber(unit)) return false;
       units_.push_back(unit);
     }
+    if (!fields.AtEnd()) return false;
   }
   if (!entries_.empty()) {
     // Sorted by bytes, each word once: the lookup searches by halves.
